States from `lua_open` always use the small-block pool outside AddressSanitizer builds, and they open without collector stress. Tools that watch the heap therefore miss most small blocks, and hunting a collection bug means changing the host's code and rebuilding it.

Let the environment variable `LUA_OPENDEBUG` adjust what `lua_open` returns. It holds words separated by commas or spaces. `nopool` sends every block to the allocator, and `gcstress` collects at every allocation point once the state is open. Other words are ignored. Without the variable nothing changes, and `lua_openalloc` and `luaE_openpooled` never consult it.

`lua_open` takes no arguments, so a host that calls it has no say in how the state is built. It passes `default_alloc`, no user data and `!POOL_UNDER_ASAN` to `openstate`. The last value is fixed when the VM is compiled: 1 in an ordinary build and 0 under AddressSanitizer. Someone who runs an ordinary binary under another heap checker gets a pooled state and cannot change that without rebuilding.

The pool matters here because it carves small blocks out of larger chunks. A tool that watches the heap sees the chunks, not the strings, tables and closures inside them, so a stale pointer into a freed slot looks like a valid access. Switching the pool off is already supported, since `openstate` hands its `pooled` argument to `luaM_initpool` and `lua_openalloc` passes 0. What is missing is a way to ask `lua_open` for the same thing at run time.

Collector stress is the other half of the same debugging session. The global state has a `gcstress` field that tests set in order to collect at every allocation point. A host that opens its state through `lua_open` would have to reach into the global state itself to set it. The two settings also work well together: stress frees an unanchored object early, and an unpooled state lets the heap tool notice the later use of it.

I want one environment variable, `LUA_OPENDEBUG`, that holds a list of words. A compile-time macro would be simpler, but it would leave the rebuild in place, which is the very inconvenience I want to remove. An extra parameter on `lua_open` would break its callers and would still require editing the host. One list is also easier to remember than a separate variable per setting, and `getenv` comes from `<cstdlib>`, which is already included.

The variable must affect `lua_open` alone. A caller of `lua_openalloc` supplies a hook and expects to see every block in it, while the memory tests open states with `luaE_openpooled` and a counting hook. Both entry points promise a particular allocation pattern, and a variable left set in a developer's shell must not alter it. I therefore read the environment outside `openstate`, in a helper that only `lua_open` calls, and the other two functions pass fixed values.

`openstate` now needs two settings, and a pair of bare integers at each call would be easy to swap. A small `OpenOptions` struct with `pooled` and `gcstress` names them once. `lua_openalloc` passes `{0, 0}` and `luaE_openpooled` passes `{1, 0}`, so their `pooled` values are what they are today and neither asks for stress. `openstate` has internal linkage, so changing its signature touches no other file.

The moment at which stress begins needs care. I set `g->gcstress` only after `luaD_rawrunprotected` has returned 0 for `f_luaopen`. Opening then runs the same way with and without the word, and no collection is provoked by it while the state is half built. If opening fails, `close_state` runs and `L` becomes `NULL` as before. The assignment sits in the `else` branch, so it never touches the freed global state. The field probably starts at 0 in `openstate`, but assigning `opts.gcstress` gives a definite value either way.

For the list itself I compare whole words, so that `nopools` does not count as `nopool`. Take `LUA_OPENDEBUG` set to `nopool,gcstress` in an ordinary build. Today `lua_open` ignores it and passes 1 for `pooled`. With the new code, the search for `nopool` finds a first word of length 6 that matches, so `pooled` becomes 0. The search for `gcstress` sees length 6 against 8, steps past the comma, finds a word of length 8 that matches, and `gcstress` becomes 1.

With `nopool, gcstress` the space after the comma produces an empty word of length 0, which equals neither name, and the scan moves on to `gcstress`. An empty value gives one empty word and ends at the terminating zero, leaving the defaults. With `nopools` the only word has length 7, so `pooled` stays 1. Under AddressSanitizer `pooled` is already 0 and `nopool` has no further effect. Unknown words are ignored silently, because the VM has no obvious place to complain before a state exists.

The variable is read at each `lua_open`, not cached, so a test can set it, open a state, clear it and open another. Such a test should check that `G(L)->pool.enabled` is 0 with `nopool`, that `G(L)->gcstress` is 1 with `gcstress`, and that both keep their defaults when the variable is unset or holds only `nopools`. It should also check that `lua_openalloc` and `luaE_openpooled` give the same states whether or not the variable is set. The comment above `lua_open` has to mention the variable too, since the build alone no longer decides about the pool.

@@ -2,6 +2,7 @@
 #include "engine/script/vm/lstate.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/script/vm/ldebug.h"
 #include "engine/script/vm/ldo.h"
@@ -172,7 +173,38 @@
 
 namespace {
 
-lua_State* openstate(lua_Alloc f, void* ud, int pooled) {
+// What the ways of opening a state may choose.
+struct OpenOptions {
+  int pooled;    // small blocks come from the state's pool
+  int gcstress;  // collect at every allocation point once the state is open
+};
+
+// Whether `list', words separated by commas or spaces, holds `word'. Only whole words match; the
+// empty word between two separators matches nothing.
+bool has_word(const char* list, const char* word) {
+  size_t len = strlen(word);
+  for (;;) {
+    size_t n = strcspn(list, ", ");
+    if (n == len && memcmp(list, word, n) == 0) return true;
+    if (list[n] == '\0') return false;
+    list += n + 1;
+  }
+}
+
+// The options of lua_open: the build's defaults, changed by the words in the environment variable
+// LUA_OPENDEBUG. Words other than these are ignored:
+//   nopool    every block goes to the allocator, where heap checkers see it
+//   gcstress  the open state collects at every allocation point
+OpenOptions default_options() {
+  OpenOptions opts = {!POOL_UNDER_ASAN, 0};
+  const char* list = getenv("LUA_OPENDEBUG");
+  if (list == NULL) return opts;
+  if (has_word(list, "nopool")) opts.pooled = 0;
+  if (has_word(list, "gcstress")) opts.gcstress = 1;
+  return opts;
+}
+
+lua_State* openstate(lua_Alloc f, void* ud, OpenOptions opts) {
   lua_State* L = cast(lua_State*, f(ud, NULL, 0, sizeof(lua_State), 0, 0));
   if (L == NULL) return NULL;
   global_State* g = cast(global_State*, f(ud, NULL, 0, sizeof(global_State), 0, 0));
@@ -190,7 +222,7 @@
   L->l_G = g;
   g->alloc = f;
   g->allocUserData = ud;
-  luaM_initpool(&g->pool, f, ud, pooled);
+  luaM_initpool(&g->pool, f, ud, opts.pooled);
   g->mainthread = L;
   g->GCthreshold = 0;
   g->strt.size = 0;
@@ -219,18 +251,23 @@
   if (luaD_rawrunprotected(L, f_luaopen, NULL) != 0) {
     close_state(L);
     L = NULL;
+  } else {
+    // Set only now, so that opening itself runs the same with and without the stress.
+    g->gcstress = opts.gcstress;
   }
   return L;
 }
 
 }  // namespace
 
-lua_State* lua_openalloc(lua_Alloc f, void* ud) { return openstate(f, ud, 0); }
-
-lua_State* luaE_openpooled(lua_Alloc f, void* ud) { return openstate(f, ud, 1); }
-
-// Uses the pool unless the build runs under ASan.
-lua_State* lua_open(void) { return openstate(default_alloc, NULL, !POOL_UNDER_ASAN); }
+// This and luaE_openpooled ignore LUA_OPENDEBUG: their callers count on what the hook sees.
+lua_State* lua_openalloc(lua_Alloc f, void* ud) { return openstate(f, ud, {0, 0}); }
+
+lua_State* luaE_openpooled(lua_Alloc f, void* ud) { return openstate(f, ud, {1, 0}); }
+
+// Uses the pool unless the build runs under ASan or LUA_OPENDEBUG turns it off. The variable is
+// read at every call.
+lua_State* lua_open(void) { return openstate(default_alloc, NULL, default_options()); }
 
 void lua_close(lua_State* L) {
   // Always closes through the main thread, whichever thread is passed in.
